When a login gets a reply whose status is not 200, the client works out the cause twice: once for the printed line and once for the message shown to the user. An error body is therefore parsed as JSON twice, and deciding what went wrong is mixed up with wording it in a language. The path of the login URL is also written out in two places that have to agree. We want the cause determined once per reply and then worded for both uses, and the URL defined in one place. Printed and shown texts, the length limit and the public functions must stay as they are.

The handler in `request_login_async` needs the same failure message in two forms. The untranslated form goes to standard output, and the translated form goes into the `Failed` outcome. It gets them from a small lambda, `message`, which takes a `Translate` function and is called once with `untranslated` and once with `translated`. The lambda calls `login_failure_message` with the address, the status and the whole reply body, so everything inside that function runs twice per failed reply.

The duplicated work comes from what `login_failure_message` combines. Its `switch` decides why the login failed, and the same branches also translate the text and append the address or the service's reason. In the default branch it calls `parse_reply` on the body to look for a "message" member. The language has no influence on that lookup, but because the function only returns a finished string in one language, a second language means a second parse.

For a short JSON refusal the cost is trivial. However, a non-200 body may be a whole error page, and parsing that a second time cannot tell us anything new. The structure bothers me more than the time, though. The printed line and the shown message are supposed to describe the same failure, and at present they do so only because two separate evaluations happen to reach the same branch.

I therefore want to separate the cause from its wording. A small struct, `LoginFailure`, holds a source text marked with `N_` and a `detail` string that follows it unchanged in any language. `read_login_failure` fills it from the address, status and body. `failure_text` turns it into a message for a given `Translate`. The handler then reads the failure once, before it defines the lambda, and the lambda only words it.

I considered parsing the document in the handler and passing it to `login_failure_message` as a parameter. That would change a declared function that the tests and the fuzz target call with a plain body. It would also leave the `switch` running twice and would parse bodies for the transport failures that have a `case` of their own, where the present code does not look at the body at all. Composing the untranslated text first and translating the finished string would not work either, because gettext looks up the fixed source texts and a string with an address or a reason appended matches none of them.

All the existing texts fit the pair of wording and detail. The resolve and connect failures are a prefix followed by the server address, and the service's own refusal is "登录失败: " followed by its reason. "SSL连接失败", the timeout text and the generic "无法连接到服务器" stand alone, so their detail is empty. Since the texts stay literal arguments of `N_`, extraction for the catalogue should still find them, and no new text needs a translation.

Take a 401 whose body is `{"message": "密码错误"}`. Under the present lines the handler parses this body for the printed line and again for the outcome, and the untranslated result is "登录失败: 密码错误". Under the new lines the body is parsed once, giving the wording "登录失败: " and the detail "密码错误". The untranslated text joins to the same string, and the translated one differs only in the prefix, as it does today.

The length limit needs care. The present code clips after the address or reason has been appended, and `failure_text` has to do the same, after translation, because a translated prefix can have a different length. With a reason of 400 letters x, the untranslated prefix takes 14 bytes and the joined text 414. `clip` with a size of 256 keeps 255 bytes, so 241 of the letters remain, both now and afterwards. Clipping the detail inside `read_login_failure` would give the wrong bound, so the struct keeps it in full.

The certificate refusal stays outside that limit. The lambda appends `certificate_change_message` after the clipped text, on a line of its own, and it is worded in the language the lambda was called with. I leave this step in the lambda and do not move it into `LoginFailure`, because `login_failure_message` has no certificate information and its result must not gain any. The status line is also still printed before the error line, since the silent parse between them prints nothing.

Some smaller cases need to keep their results. An unparsable body, or one whose "message" is not a string, still falls through to the generic wording. A "message" that is an empty string counts as a reason, so it still gives the bare "登录失败: " prefix. I keep the address parameter as a `const char*`, so that it is converted to a string only in the two branches that use it. The reason is copied into the `std::string` detail before the parsed document goes out of scope, which matters because the pointer from `string_member` belongs to that document.

`login_failure_message` keeps its signature and its results, and becomes a single call that passes the reading to the wording. The existing tests call it directly for an SSL failure, a timeout, a refusal and bodies without a usable reason. They therefore keep covering the same two helpers that the handler uses, and the handler gets no second implementation that could drift from the tested one.

The URL is the other thing derived twice. `request_login_async` builds it for the request, and `fetch_access_token_async` builds it again so that `print_unmade_request` can name the address that made no request. If one of these changed without the other, the printed line would report a URL that was never tried. A small `login_url` helper gives both the same definition, with the same concatenation as today, including whatever the configured address ends in.

The existing message tests should pass unchanged, and they are the main check that wording and clipping have not moved. A further test worth having would use a translated catalogue and a long reason, and would check that the prefix is translated, that the reason is not, and that the result stays within 255 bytes. The opening comment also has to change, because it says that the handler composes its message with `login_failure_message`, which stops being true once the handler uses the two helpers itself.

@@ -1,10 +1,10 @@
 /*
  * Sends the login POST and turns its reply into an AccessToken outcome. The handler of
- * request_login_async passes a 200 body to parse_login_reply. For any other status it composes a
- * Failed message with login_failure_message and adds the refusal of a changed certificate.
- * fetch_access_token_async wraps the request and stores a received token in global_token. Each
- * failure message is composed twice: untranslated for standard output and translated for the
- * outcome.
+ * request_login_async passes a 200 body to parse_login_reply. For any other status it takes the
+ * cause once from read_login_failure, words it with failure_text and adds the refusal of a changed
+ * certificate. fetch_access_token_async wraps the request and stores a received token in
+ * global_token. Each failure message is worded twice from that one cause: untranslated for standard
+ * output and translated for the outcome.
  */
 #include "api/login_request.h"
 
@@ -27,6 +27,48 @@
 // Sizes given to clip: the composed failure message and the MAC login name are cut to fit them.
 constexpr std::size_t kFailureMessageSize = 256;
 constexpr std::size_t kMacNameSize = 128;
+
+// Why a login failed, in no language yet: failure_text words it.
+struct LoginFailure {
+  // A source text marked with N_.
+  const char* wording;
+  // Follows the wording untranslated: the address or the service's reason, or nothing.
+  std::string detail;
+};
+
+// The address a login to server_address is posted to.
+std::string login_url(const char* server_address) {
+  return std::string(server_address) + "/api/custom/login";
+}
+
+LoginFailure read_login_failure(const char* server_address, guint status, const std::string& body) {
+  // Status 0 (SOUP_STATUS_NONE) is worded as a timeout, and the resolve and connect failures name
+  // the address as given. None of these statuses looks at the body.
+  switch (status) {
+    case SOUP_STATUS_CANT_RESOLVE:
+      return {N_("无法解析服务器地址: "), server_address};
+    case SOUP_STATUS_CANT_CONNECT:
+      return {N_("无法连接到服务器: "), server_address};
+    case SOUP_STATUS_SSL_FAILED:
+      return {N_("SSL连接失败"), {}};
+    case SOUP_STATUS_NONE:
+      return {N_("连接超时，请检查网络或服务器地址"), {}};
+    default:
+      break;
+  }
+  // Any other status tries the body's "message", parsed silently; an unparsable body, or one
+  // without that text, gets the generic wording.
+  const std::optional<JsonDocument> document = parse_reply(body, nullptr, kSilent);
+  const char* reason = document ? string_member(document->root_object(), "message") : nullptr;
+  if (reason) return {N_("登录失败: "), reason};
+  return {N_("无法连接到服务器"), {}};
+}
+
+std::string failure_text(const LoginFailure& failure, Translate text) {
+  // The clip comes after the detail is appended, so a long one cannot push the message past the
+  // bound.
+  return std::string(clip(text(failure.wording) + failure.detail, kFailureMessageSize));
+}
 
 }  // namespace
 
@@ -52,32 +94,7 @@
 }
 
 std::string login_failure_message(const char* server_address, guint status, const std::string& body, Translate text) {
-  std::string message = text(N_("无法连接到服务器"));
-  // Status 0 (SOUP_STATUS_NONE) is worded as a timeout, and the resolve and connect failures name
-  // the address as given. Any other status tries the body's "message", parsed silently; an
-  // unparsable body, or one without that text, keeps the generic wording.
-  switch (status) {
-    case SOUP_STATUS_CANT_RESOLVE:
-      message = std::string(text(N_("无法解析服务器地址: "))) + server_address;
-      break;
-    case SOUP_STATUS_CANT_CONNECT:
-      message = std::string(text(N_("无法连接到服务器: "))) + server_address;
-      break;
-    case SOUP_STATUS_SSL_FAILED:
-      message = text(N_("SSL连接失败"));
-      break;
-    case SOUP_STATUS_NONE:
-      message = text(N_("连接超时，请检查网络或服务器地址"));
-      break;
-    default: {
-      const std::optional<JsonDocument> document = parse_reply(body, nullptr, kSilent);
-      if (const char* reason = document ? string_member(document->root_object(), "message") : nullptr)
-        message = std::string(text(N_("登录失败: "))) + reason;
-    }
-  }
-  // The clip comes after the address or the service's reason is appended, so a long one cannot
-  // push the message past the bound.
-  return std::string(clip(message, kFailureMessageSize));
+  return failure_text(read_login_failure(server_address, status, body), text);
 }
 
 std::string mac_login_name(const char* mac) {
@@ -89,7 +106,7 @@
                                    LoginHandler done) {
   HttpRequest request;
   request.method = "POST";
-  request.url = std::string(server_address) + "/api/custom/login";
+  request.url = login_url(server_address);
   // Both fields go as JSON strings; compact_json sends a null username or password as "".
   request.json_body = compact_json({{"username", username}, {"password", password}});
   request.timeout = kAnonymousTimeoutSeconds;
@@ -103,10 +120,12 @@
     if (!reply) return done({});
     if (reply->status == SOUP_STATUS_OK) return done(with_status(parse_login_reply(reply->body), reply->status));
     g_print("请求失败，状态码: %d\n", static_cast<int>(reply->status));
+    // Read once, so that both wordings below tell of the same cause.
+    const LoginFailure failure = read_login_failure(address.c_str(), reply->status, reply->body);
     // Printed as it is, shown translated; under "SSL连接失败", why the
     // connection was refused.
     auto message = [&](Translate text) {
-      std::string composed = login_failure_message(address.c_str(), reply->status, reply->body, text);
+      std::string composed = failure_text(failure, text);
       if (reply->certificate_change) composed += "\n" + certificate_change_message(*reply->certificate_change, text);
       return composed;
     };
@@ -117,7 +136,7 @@
 
 PendingRequest fetch_access_token_async(const char* server_address, const char* username, const char* password,
                                         std::function<void()> done) {
-  std::string url = std::string(server_address) + "/api/custom/login";
+  std::string url = login_url(server_address);
   return request_login_async(server_address, username, password,
                              [url = std::move(url), done = std::move(done)](ReplyOutcome<AccessToken> outcome) {
                                // Only a received token replaces global_token. A Refused or Failed
